The resource report marks a held resource only as REFERENCED, and the allocation log says only how many references a freed resource still had. Neither says who holds it, although each reference records the source file and line that took it. That makes it hard to find out why a resource stays in memory or who let one go too late. The report should list the holders under each referenced resource, with the places that hold the most references first, and should also say when a resource is locked. The allocation log should name the holders of a resource that is freed while still referenced. The existing lines should keep their text.

The report writes one line per resource, and the last column is the only hint about why the resource is still loaded: `REFERENCED` when `r->refs` is set, an empty string otherwise. The allocation log is no more helpful. When the type handler answers 1 to the free request, it writes the name and a number of references. In both places the reader learns that somebody holds the resource, but not who.

The information is already there. A `ResourceRef` carries `holderFile` and `holderLine`, and callers fill them faithfully: the costume model code passes "drevCostume_Model.cpp" with `__LINE__`, and the actor save code does the same with its own name. The reference list hangs off the record as `r->refs`, so naming the holders needs only a walk over that list when the text is produced, and no new bookkeeping.

Printing one line per reference would be the simplest version, but it reads badly. A material shared by many actors is probably referenced many times from the same source line, and the interesting place would drown in repeats. So I group the references by file and line and count them. `HoldersOf` collects the counts in a `std::map` keyed by that pair, then copies them into a vector of `Holder` and sorts it by count, largest first. The sort is stable and the map is already ordered by file and line, so places with equal counts always come out in the same order. That makes two reports easy to compare.

The stored file is the tail of the path, and that tail probably still begins with a separator when the holder was given a full `__FILE__`, while callers that pass a bare name have none. `HoldersOf` skips one leading '/' or '\\', so both forms of the same file name are counted as one place. A reference taken without a file name leaves an empty string, and `HolderText` prints "(no file)" for it so that the line does not begin with a lone colon. The number of references is added only when it is above 1, which keeps the usual single holder short.

The report has a second blind spot, which is the lock. A resource with `kResFlagLocked` set and no references shows an empty last column, exactly like one that is merely cached. The purge, as I know it, passes over locked resources, so the two cases mean very different things to someone who wonders why memory does not come back. A "locked" line under the resource settles that question. I put it on a line of its own because that leaves the resource line and the total exactly as they are for anything that searches for them.

Take a resource named WALKER.MAT of 4096 bytes with three references: two from drevCostume_Model.cpp at line 80 and one from drevActor_Save.cpp at line 40. Today the report gives one line for it, with the size and `REFERENCED` at the end. With the new code the same line is followed by "held by drevCostume_Model.cpp:80 (2 references)" and then "held by drevActor_Save.cpp:40", each indented by a tab. The costume line comes first because it has more references, even though the other file sorts earlier by name. If the resource is also locked, a line "locked" closes the group.

If that same resource is freed while the log is open and its handler answers 1, the log today says "Resource <WALKER.MAT  > freed (3 references)". That line stays, and two lines beginning "still held by" follow it with the same two places. A resource freed with no references has an empty holder list, so its log entry does not change. I indent these lines with spaces, since the log escapes control characters and a tab would show up as an escape sequence.

The order of work in `FreeRecord` matters. The loop at its top takes the reference list apart, and the log line is written only after the handler has run, so the holders have to be gathered before that loop begins. `Holder` keeps its own `std::string` for the file, so the text no longer depends on the references by the time it is printed. The gathering runs only when `gLog.IsOpen()` is true, which means that freeing resources without a log costs no map and no strings.

I considered putting the holders on the resource line itself. The report formats that line into a fixed buffer, and a list of places could outgrow it and be cut. Appending separate strings to `text` has no such limit, and a reader can still pick out the resource lines by how they start. Neither function changes its parameters, so scripts and engine code that ask for a report call it as before and simply get more text.

A test should take two references on one resource from the same file and line and a third from elsewhere, then check the order and the counts in the report. It should include a path with a leading folder next to the bare name of the same file, to show that they are counted together. A locked resource without references should show "locked" and no holder. For the log, freeing a referenced resource should give the existing line followed by its holders, and freeing an unreferenced one should give only the existing line.

@@ -2,11 +2,13 @@
 // the "RESS" save block, the report and the allocation log.
 #include "engine/Res.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -216,6 +218,42 @@
   LinkHead(r);
 }
 
+// A place in the source that holds references to a resource, and how many.
+struct Holder {
+  std::string file;  // the bare file name; empty when none was given
+  int line;
+  int count;
+};
+
+// The holders of a record: the place with the most references first, places
+// with equally many by file and line.
+std::vector<Holder> HoldersOf(const ResourceRecord* r) {
+  std::map<std::pair<std::string, int>, int> counts;
+  for (const ResourceRef* ref = r->refs; ref; ref = ref->next) {
+    // A name taken from a path may keep the separator before it.
+    const char* file = ref->holderFile;
+    if (*file == '/' || *file == '\\') ++file;
+    ++counts[std::make_pair(std::string(file), ref->holderLine)];
+  }
+  std::vector<Holder> holders;
+  holders.reserve(counts.size());
+  for (const auto& [place, count] : counts) {
+    holders.push_back({place.first, place.second, count});
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.count > b.count; });
+  return holders;
+}
+
+// A holder as the report and the allocation log name it: "file:line", with
+// the number of its references when it has more than one.
+std::string HolderText(const Holder& holder) {
+  std::string text = holder.file.empty() ? std::string("(no file)") : holder.file;
+  text += ":" + std::to_string(holder.line);
+  if (holder.count > 1) text += " (" + std::to_string(holder.count) + " references)";
+  return text;
+}
+
 // The record of a file: with more than one, the most recently used.
 ResourceRecord* FindRecord(uint32_t tag, const std::string& identity) {
   const auto [first, last] = gByName.equal_range(NameKey(tag, identity));
@@ -250,6 +288,9 @@
 
 // Frees one record through its handler; every reference to it becomes invalid.
 void FreeRecord(ResourceRecord* r) {
+  // Gathered for the log before the references are taken apart.
+  std::vector<Holder> holders;
+  if (gLog.IsOpen()) holders = HoldersOf(r);
   int count = 0;
   for (ResourceRef* ref = r->refs; ref;) {
     ResourceRef* next = ref->next;
@@ -263,6 +304,9 @@
     ResourceRequest request{kResOpFree, r->name, r->tag, r->object, 0};
     if (handler(&request) == 1) {
       LogPrintf("Resource <%-12s> freed (%d references)\n", r->name, count);
+      for (const Holder& holder : holders) {
+        LogPrintf("  still held by %s\n", HolderText(holder).c_str());
+      }
     }
   }
   UnlinkRecord(r);
@@ -808,6 +852,11 @@
     std::snprintf(line, sizeof line, "Resource %-12s,\t\tsize = %7" PRIu32 "\t%s\n", r->name,
                   r->size, r->refs ? "REFERENCED" : "");
     text += line;
+    // Under the resource, what keeps it loaded: its holders, then its lock.
+    for (const Holder& holder : HoldersOf(r)) {
+      text += "\theld by " + HolderText(holder) + "\n";
+    }
+    if (r->flags & kResFlagLocked) text += "\tlocked\n";
     ++items;
     bytes += r->size;
   }
